The UDP report tests check the packet number only in the datagram text and never compare it with broadcastPacketCount(), so the two could drift apart unnoticed. They should be checked together after a first report, after a close, after a port change and back, after recovery from an invalid address, and around rotor moves that the filter holds back. Numbers of two digits should be covered too. The rotor filter also needs a case where small moves add up, because a slowly turning rotor must still be reported once it is far enough from the last position sent.

The tests already read the packet number from the datagram, but only as text. They compare it with literals such as "00000001" and "00000002" through expectedDatagram. The program also offers broadcastPacketCount(), which is documented as the packets sent since the socket was last opened, and these tests never ask for it. If that count were reset at the wrong moment, or raised for a report that was not sent, every check here would still pass.

The two values describe the same thing, so I want them checked at the same moment. After a successful send that leaves as number n, the datagram must carry n and the count must be n. A separate test for the count alone would be weaker, because it could pass while the number on the wire is wrong.

The pair of lines that sends a report and then compares the result of receive() appears five times in the numbering and port tests. Adding a third line to each of them would make the tests longer and easy to get wrong. I prefer one fixture member, sendAndExpect, which takes the target receiver, the number and the report. It sends the report, reads the datagram and compares the count. The receiver has to be a parameter because the port test uses a second one.

The helper needs the number as an integer for the count and as eight digits for the text. So expectedDatagram takes an int64_t and pads it with QString::number and rightJustified. It also moves above the fixture, since the fixture's member calls it and a free function must be declared before that use. For 1 it still produces "00000001" followed by the computer's name and the report in brackets, so the existing comparisons expect the same text as before.

There is a cost in computing the padding: the test then shares an idea of the format instead of spelling it out. I therefore want at least one datagram compared with a written-out number. The invalid address test also keeps its log check, which contains the literal 00000001, so the padded form stays pinned in two places.

The best place for the literal is the tenth packet. In the present tests the highest number is 2, so code that simply put seven zeros before the number would pass. For packet 10 such code would give "000000010", which has nine characters, while the format requires "00000010". Sending nine reports through the helper and comparing the tenth with the literal catches that, and closing the port afterwards shows that the restart also works from a two-digit number.

The rotor test needs the count around the filtered move. The first position, 100.0 and 10.0, is sent as number 1. The move to 101.9 is held back, so the count must still be 1, and the same move with ignoreFilter set raises it to 2. Today the test infers this only afterwards from the number in the second datagram; checking the count directly after each call shows which call went wrong.

That test leaves another question open: which position the filter measures from. RotorReportState is documented as the last rotor position reported. Suppose a held-back move overwrote the state as well. Then the second call at 101.9 would still pass, because it ignores the limit, and the existing test would not notice. In use, a rotor that moves in small steps would then never be reported again.

A separate case pins this down. It starts at 100.0 and 10.0 with a limit of 2.0 and moves both axes by 1.2 at a time. The position 101.2 and 11.2 is held back. The position 102.4 and 12.4 is 2.4 from the last one sent, so it must go out as number 2. If the held-back step had become the reference, the difference would be only 1.2 and the call would return false, so the test would fail.

One more step, to 103.6 and 13.6, checks the other direction. It is 3.6 from the first position but only 1.2 from the second, so it must be held back, and the count must stay at 2. This shows that a successful send does replace the reference. I move both axes together on purpose. How the filter combines azimuth and elevation when only one of them moves is probably a simple either-or, but the header does not say so, and I do not want to invent a rule in a test.

The invalid address test states that the failed send takes no number, but it proves this only through the log. I can make it stricter at little cost: nothing may arrive after the failed send, and after the address is valid again the datagram itself must be number 1 with a count of 1. I do not check the count between the two sends, because the documentation ties it to the last opening of the socket and does not say what it is when no socket could be opened.

For the same reason I do not assert a count directly after closeUdpPort(). The documentation promises only that the next datagram is number 1 again, so the test asks for the number and the count after that next send.

In the port test, a report currently goes to the first receiver and one to the second. I add a second report on the new port, so that the numbering continues there, and then set the first port again. The comment already says that a changed setting is noticed at the next send, which opens the port and restarts the count, so going back must give number 1 as well. A program that remembered a counter for each port would send 2 there. The other receiver must then stay silent, just as the first one must after the first change.

One detail of the helper deserves care. A failed ASSERT_TRUE inside it leaves only the helper, not the test that called it, so the test goes on to its next step. The failure is still recorded and the test still fails, so no check is weakened. I add a SCOPED_TRACE with the packet number, since otherwise a failure in the loop of nine reports would only point at the helper's own line.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The frame around each report: the packet number padded with zeros to eight digits, the computer's
+// name and the report in square brackets.
+std::string expectedDatagram(int64_t number, const QString& report) {
+  const QString digits = QString::number(number).rightJustified(8, QLatin1Char('0'));
+  return QStringLiteral("%1 %2 [%3]").arg(digits, computerName(), report).toStdString();
+}
+
 class UdpReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,28 +40,40 @@
     closeUdpPort();
     reopenAppDefaults();
   }
+
+  // Sends one report and expects it at the target under the given number, which must also be the
+  // process's own packet count. A failed send ends only this function; the test still fails.
+  void sendAndExpect(test::UdpReceiver& target, int64_t number, const QString& report) {
+    SCOPED_TRACE("packet " + std::to_string(number));
+    ASSERT_TRUE(sendBroadcastPacket(report, false));
+    EXPECT_EQ(target.receive(), expectedDatagram(number, report));
+    EXPECT_EQ(broadcastPacketCount(), number);
+  }
+
   test::TempHome home;
   test::UdpReceiver receiver;  // a free port of its own, named in the settings
 };
-
-// The frame around each report: an eight-digit number, the computer's name and the report in
-// square brackets.
-std::string expectedDatagram(const char* number, const QString& report) {
-  return QStringLiteral("%1 %2 [%3]").arg(QString::fromLatin1(number), computerName(), report).toStdString();
-}
 
 }  // namespace
 
 TEST_F(UdpReports, DatagramsAreNumberedFromOneAgainAfterClose) {
   const QString report = newSatelliteStatusReport("AO-91", "FM");
   EXPECT_EQ(report, "New Satellite Status Report:SatName:AO-91 channelName:FM");
-  ASSERT_TRUE(sendBroadcastPacket(report, false));
-  EXPECT_EQ(receiver.receive(), expectedDatagram("00000001", report));
-  ASSERT_TRUE(sendBroadcastPacket(report, false));
-  EXPECT_EQ(receiver.receive(), expectedDatagram("00000002", report));
+  sendAndExpect(receiver, 1, report);
+  sendAndExpect(receiver, 2, report);
   closeUdpPort();
-  ASSERT_TRUE(sendBroadcastPacket(report, false));
-  EXPECT_EQ(receiver.receive(), expectedDatagram("00000001", report));
+  sendAndExpect(receiver, 1, report);
+}
+
+TEST_F(UdpReports, NumbersOfTwoDigitsKeepTheWidthOfEight) {
+  for (int64_t number = 1; number <= 9; ++number)
+    sendAndExpect(receiver, number, QStringLiteral("report %1").arg(number));
+  // The tenth is compared with a number written out here, not with one padded by the test.
+  ASSERT_TRUE(sendBroadcastPacket("tenth", false));
+  EXPECT_EQ(receiver.receive(), "00000010 " + computerName().toStdString() + " [tenth]");
+  EXPECT_EQ(broadcastPacketCount(), 10);
+  closeUdpPort();
+  sendAndExpect(receiver, 1, "after close");
 }
 
 TEST_F(UdpReports, RotorFilterLetsSmallMovesPassOnlyWhenIgnored) {
@@ -64,12 +83,30 @@
   // goes out. The same move passes in the next call because the filter is told to ignore the
   // limit.
   EXPECT_FALSE(udpAzElRotorFiltered(state, 101.9, 10.0, 2.0, false, "ISS", false));
+  EXPECT_EQ(broadcastPacketCount(), 1);
   EXPECT_TRUE(udpAzElRotorFiltered(state, 101.9, 10.0, 2.0, true, "ISS", false));
+  EXPECT_EQ(broadcastPacketCount(), 2);
   const auto got = receiver.receiveAll();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], expectedDatagram("00000001", "AzEl Rotor Report:Azimuth:100.00, Elevation:10.00, SatName:ISS"));
+  EXPECT_EQ(got[0], expectedDatagram(1, "AzEl Rotor Report:Azimuth:100.00, Elevation:10.00, SatName:ISS"));
   // Number 2 directly follows number 1: the filtered move used up no packet number.
-  EXPECT_EQ(got[1], expectedDatagram("00000002", "AzEl Rotor Report:Azimuth:101.90, Elevation:10.00, SatName:ISS"));
+  EXPECT_EQ(got[1], expectedDatagram(2, "AzEl Rotor Report:Azimuth:101.90, Elevation:10.00, SatName:ISS"));
+}
+
+TEST_F(UdpReports, RotorFilterMeasuresFromTheLastPositionSent) {
+  RotorReportState state;
+  EXPECT_TRUE(udpAzElRotorFiltered(state, 100.0, 10.0, 2.0, false, "ISS", false));
+  EXPECT_EQ(receiver.receive(), expectedDatagram(1, "AzEl Rotor Report:Azimuth:100.00, Elevation:10.00, SatName:ISS"));
+  // Both axes creep by 1.2 degrees a step. The first step is held back and must not become the new
+  // reference; otherwise the second, 2.4 from the position sent, would be held back as well.
+  EXPECT_FALSE(udpAzElRotorFiltered(state, 101.2, 11.2, 2.0, false, "ISS", false));
+  EXPECT_EQ(broadcastPacketCount(), 1);
+  EXPECT_TRUE(udpAzElRotorFiltered(state, 102.4, 12.4, 2.0, false, "ISS", false));
+  EXPECT_EQ(receiver.receive(), expectedDatagram(2, "AzEl Rotor Report:Azimuth:102.40, Elevation:12.40, SatName:ISS"));
+  // Now 102.4 and 12.4 count as the last position, so the next step is a small move again.
+  EXPECT_FALSE(udpAzElRotorFiltered(state, 103.6, 13.6, 2.0, false, "ISS", false));
+  EXPECT_EQ(receiver.receive(100), "");
+  EXPECT_EQ(broadcastPacketCount(), 2);
 }
 
 TEST_F(UdpReports, ReportTexts) {
@@ -89,17 +126,19 @@
   setBroadcastIp("");
   EXPECT_FALSE(sendBroadcastPacket("x", false));
   EXPECT_TRUE(log.contains("openBW_UDPPort:Invalid broadcast address: []"));
+  EXPECT_EQ(receiver.receive(100), "");
   // The failed send took no number, so the first report to a valid address is still packet 1.
   setBroadcastIp("127.255.255.255");
   EXPECT_TRUE(sendBroadcastPacket("x", true));
+  EXPECT_EQ(receiver.receive(), expectedDatagram(1, "x"));
+  EXPECT_EQ(broadcastPacketCount(), 1);
   EXPECT_TRUE(log.contains("sendBroadcastPacket:port: " + std::to_string(receiver.port()) +
                            ", packet_no: 001, message: 00000001 "));
 }
 
 TEST_F(UdpReports, ThePortSettingChoosesWhereReportsGoAndABadOneFallsBackTo9932) {
   test::LogCapture log;
-  ASSERT_TRUE(sendBroadcastPacket("first", false));
-  EXPECT_EQ(receiver.receive(), expectedDatagram("00000001", "first"));
+  sendAndExpect(receiver, 1, "first");
 
   // Another port: the next report goes there, numbered from 1 again.
   test::UdpReceiver other;
@@ -107,9 +146,14 @@
   appDefaults().setValue(kReportPortKey, other.port());
   // No closeUdpPort is needed: the changed setting is noticed at the next send, which opens the
   // new port and restarts the count.
-  ASSERT_TRUE(sendBroadcastPacket("second", false));
-  EXPECT_EQ(other.receive(), expectedDatagram("00000001", "second"));
+  sendAndExpect(other, 1, "second");
+  sendAndExpect(other, 2, "third");
   EXPECT_EQ(receiver.receive(100), "");
+
+  // Back to the first port: its earlier count is not continued.
+  appDefaults().setValue(kReportPortKey, receiver.port());
+  sendAndExpect(receiver, 1, "fourth");
+  EXPECT_EQ(other.receive(100), "");
   EXPECT_TRUE(log.contains("openBW_UDPPort:broadcast ip address:127.255.255.255:" + std::to_string(other.port())));
 
   // 0 and 65536 lie just outside the valid range of 1 to 65535; the others are negative, not a
